The whole-frame benchmarks draw at 640 x 480 only, and their counters report frames and submitted triangles. That leaves no way to tell how much of a frame's time follows the pixel count and how much follows the triangle count.

Please let the boxes, sheet and lit ball scenes, on both the depth-buffered and painter's paths, also be measured at 320 x 240, 640 x 480 and 1,280 x 960 with the same picture. Every benchmark should also report covered pixels per second as "pixels/s". The existing benchmark names and their 640 x 480 size must stay, so that earlier results remain comparable.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 640 and 480, and they feed the pixel vector, the surface pitch and the `CreateViewport` call. `Run` takes the path, the scene and the light count, but it has no say in the size. Measuring another resolution today means editing the constants and rebuilding, which changes the whole set of results at once.

This matters because a software renderer has two kinds of cost in a frame. Some of it follows the triangles: transforming, sorting and setting them up. The rest follows the pixels: filling spans and, on the depth path, the `ClearViewportDepthBuffer` call inside the timed loop. At a single size the two arrive as one number. If the scene stays the same and only the resolution changes, the triangle work stays roughly constant while the pixel work grows, so the two can be separated.

The present counters do not help with that. For the boxes, triangles/s is always 1,200 times frames/s, whatever area the boxes cover. Once the size varies, that figure will simply fall as the frame grows, which looks like slower triangles when the cause is more pixels. A rate based on covered pixels is the missing counterpart, so I add it along with the sizes.

I make the size a small `FrameSize` value whose defaults are 640 and 480, and pass it as a last, defaulted parameter through `Run` into `Frame`. The existing benchmark functions then compile as they stand and keep drawing at the size they use now. Replacing the two constants also removes the risk that one use follows the new size while another stays at 640.

The obvious alternative is to put a size argument on the existing registrations. Google Benchmark adds the arguments to the reported name, so `BM_BoxesDepth` would turn into a name with a height suffix, and any comparison with earlier results by name would lose its match. I therefore register separate benchmarks ending in `Size`. Their 480 entry repeats the default resolution on purpose, so that each family has its middle point in the same run.

The argument is a height, and `SizeOfHeight` derives the width as `height * 4 / 3`. Two free arguments would allow a different aspect ratio, and the viewport record computes its aspect from width and height, so the picture would change along with the size. With 4:3 throughout, the three sizes show the same view at different resolutions. The integer division is exact for 240, 480 and 960, and the comment says that heights should be multiples of 3.

For a height of 240 the new code gives 320 x 240, which is 76,800 pixels with a pitch of 640 bytes. For 960 it gives 1,280 x 960, which is 1,228,800 pixels with a pitch of 2,560 bytes. The present code can only produce 307,200 pixels with a pitch of 1,280 bytes, and the default `FrameSize` still gives exactly that. Each step up therefore quadruples the buffer.

The pitch deserves care because it is in bytes while the vector counts 16-bit elements. If the vector grew but the pitch stayed at 1,280, rows would overlap at the large size and spread too far apart at the small one. The vector, the pitch and the viewport dimensions all come from the same `size` parameter in the constructor, so they cannot disagree. The vector is also built in the initialiser list, before its `data()` pointer is handed to `surface`.

For covered pixels I need to know which buffer elements the engine has written. Testing for non-zero values in a zeroed buffer is tempting, but a triangle drawn in black would then count as background, and the result would depend on the scene's colours. Instead I fill the buffer with `kUndrawn`, which is 0xFFFF. The engine's 5-5-5 pixels use bits 0 to 14, so a value with bit 15 set as well should never come from drawing.

The count is the number of distinct pixels covered, not the number of writes. If two boxes overlap, the painter's path may write a pixel twice, and it still counts once. I think that is the better definition for this purpose, because the same scene then has the same pixel count basis on both paths, and any overdraw appears as a lower pixels/s. The header comment calls them pixels covered, so that nobody reads the figure as raw fill rate.

The scan over the buffer has to stay out of the measurement. It sits after the `for (auto _ : state)` loop, where timing has already stopped, so even the 1,228,800 elements at the largest size do not affect the rates. The buffer is not cleared between iterations, but the loop changes nothing in the scene, so the frames should cover the same pixels and a single count at the end is enough. Multiplying it by the iteration count gives the total that `kIsRate` divides by the elapsed time.

The lit ball uses one light in the new families. Varying the light count as well would multiply the number of runs, and the existing lit ball benchmarks already cover one and four lights at the default size. Lighting is probably per-vertex work in this engine, so it mostly adds to the part of the cost that does not depend on size. I keep the time units of the matching benchmarks, milliseconds for the sheet and microseconds for the others, so the columns can be read side by side.

One thing I still have to check is that the engine accepts 1,280 x 960. The standard test scenes already pass a caller's width and height to `CreateViewport`, so sizes are meant to vary, and I expect no limit this low. The public interface reports failure as a NULL result. Drawing without a viewport would leave the buffer full of `kUndrawn`, and pixels/s would then read 0, which makes such a failure easy to notice.

This program makes no assertions, so the check is to run it and read the counters. The old names should appear unchanged, and each 480 entry should report close to the same frames/s as its plain counterpart, with the lit ball compared at one light. Dividing pixels/s by frames/s should give a figure above zero and no larger than width times height. That figure should grow about fourfold from one height to the next, apart from rounding at triangle edges.

@@ -1,6 +1,10 @@
-// Whole frames at 640 x 480: 100 unlit boxes (1,200 triangles) and one mesh
-// of about 100k small triangles, on the depth-buffered and painter's paths.
-// "frames/s" and "triangles/s" (triangles submitted) are the counters.
+// Whole frames: 100 unlit boxes (1,200 triangles), one mesh of about 100k
+// small triangles and a lit ball, on the depth-buffered and painter's paths.
+// The plain benchmarks draw at 640 x 480. Those ending in Size draw the same
+// scenes at 320 x 240, 640 x 480 and 1,280 x 960, which tells the cost that
+// follows the pixels from the cost that follows the triangles.
+// "frames/s", "triangles/s" (triangles submitted) and "pixels/s" (pixels
+// covered, each counted once a frame) are the counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +15,24 @@
 
 namespace {
 
-// Every buffer and viewport here is 640 x 480 at 16 bits a pixel, so a row's pitch is 2 * kWidth =
-// 1,280 bytes.
-constexpr int kWidth = 640, kHeight = 480;
+// The size of a buffer and its viewport in pixels. Buffers hold 16 bits a pixel, so a row's pitch is
+// 2 * width bytes: 1,280 at the default size.
+struct FrameSize {
+    int width = 640, height = 480;
+};
+
+// The 4:3 size of the given height, a multiple of 3, so that every size shows the same picture: 240
+// gives 320 x 240 and 960 gives 1,280 x 960.
+FrameSize SizeOfHeight(int height) {
+    FrameSize size;
+    size.width = height * 4 / 3;
+    size.height = height;
+    return size;
+}
+
+// What a buffer holds before anything is drawn. A 5-5-5 pixel uses bits 0 to 14 only, so no drawn
+// pixel has this value, not even a white one.
+constexpr uint16_t kUndrawn = 0xFFFF;
 
 // A cube of half-side h centred on the origin, from 8 corners and 6 quads; quad i goes in at
 // triangle index 2 * i, matching the 12 triangles CreateMesh reserves for 6 faces.
@@ -61,19 +80,21 @@
 // be copied or the scene and viewport would be deleted twice. triangles is the per-frame count
 // behind the triangles/s counter.
 struct Frame {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight);
+    // size.width * size.height values, kUndrawn wherever no frame has drawn yet.
+    std::vector<uint16_t> pixels;
     // Value-initialised, so fields not set below stay zero; only pixels and pitch are filled in.
     E3DTexture surface{};
     E3DViewport *viewport;
     E3DScene *scene;
     int triangles = 0;
-    Frame(bool depth, bool boxes, int lights = 0) {
+    Frame(bool depth, bool boxes, int lights = 0, FrameSize size = FrameSize())
+        : pixels(size_t(size.width) * size_t(size.height), kUndrawn) {
         InitEngine3D();
         surface.pixels = pixels.data();
-        surface.pitch = 2 * kWidth;
+        surface.pitch = 2 * size.width;
         // The last argument 0 draws into surface's buffer, the vector above, rather than one the
         // viewport owns.
-        viewport = CreateViewport(&surface, kWidth, kHeight, depth ? 1 : 0, 0);
+        viewport = CreateViewport(&surface, size.width, size.height, depth ? 1 : 0, 0);
         SetViewportType(viewport, 0x80000001u);
         scene = CreateScene();
         const float eye[3] = {0, 0, -30}, target[3] = {0, 0, 0};
@@ -119,8 +140,8 @@
 
 // Scene building stays outside the timed loop; each iteration clears depth on the depth path only
 // and draws, and ClobberMemory keeps the drawn pixels from being optimised away.
-void Run(benchmark::State &state, bool depth, bool boxes, int lights = 0) {
-    Frame f(depth, boxes, lights);
+void Run(benchmark::State &state, bool depth, bool boxes, int lights = 0, FrameSize size = FrameSize()) {
+    Frame f(depth, boxes, lights, size);
     for (auto _ : state) {
         if (depth) ClearViewportDepthBuffer(f.viewport, 0);
         DrawScene(f.scene);
@@ -131,6 +152,13 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles/s"] =
         benchmark::Counter(double(state.iterations()) * f.triangles, benchmark::Counter::kIsRate);
+    // Every iteration draws the same scene, so one count after the timed loop holds for each frame. A
+    // pixel that several triangles cover counts once.
+    size_t covered = 0;
+    for (uint16_t pixel : f.pixels)
+        if (pixel != kUndrawn) ++covered;
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * double(covered), benchmark::Counter::kIsRate);
 }
 
 void BM_BoxesDepth(benchmark::State &s) { Run(s, true, true); }
@@ -140,6 +168,13 @@
 // range(0) is the light count, 1 or 4, from the Arg calls below.
 void BM_LitBallDepth(benchmark::State &s) { Run(s, true, false, int(s.range(0))); }
 void BM_LitBallPainter(benchmark::State &s) { Run(s, false, false, int(s.range(0))); }
+// In the Size benchmarks range(0) is the frame height, 240, 480 or 960; the ball has one light.
+void BM_BoxesDepthSize(benchmark::State &s) { Run(s, true, true, 0, SizeOfHeight(int(s.range(0)))); }
+void BM_BoxesPainterSize(benchmark::State &s) { Run(s, false, true, 0, SizeOfHeight(int(s.range(0)))); }
+void BM_SheetDepthSize(benchmark::State &s) { Run(s, true, false, 0, SizeOfHeight(int(s.range(0)))); }
+void BM_SheetPainterSize(benchmark::State &s) { Run(s, false, false, 0, SizeOfHeight(int(s.range(0)))); }
+void BM_LitBallDepthSize(benchmark::State &s) { Run(s, true, false, 1, SizeOfHeight(int(s.range(0)))); }
+void BM_LitBallPainterSize(benchmark::State &s) { Run(s, false, false, 1, SizeOfHeight(int(s.range(0)))); }
 
 }  // namespace
 
@@ -149,3 +184,10 @@
 BENCHMARK(BM_SheetPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitBallDepth)->ArgName("lights")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitBallPainter)->ArgName("lights")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Separate from the plain benchmarks above, whose names an argument would change.
+BENCHMARK(BM_BoxesDepthSize)->ArgName("height")->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxesPainterSize)->ArgName("height")->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetDepthSize)->ArgName("height")->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPainterSize)->ArgName("height")->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitBallDepthSize)->ArgName("height")->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitBallPainterSize)->ArgName("height")->Arg(240)->Arg(480)->Arg(960)->Unit(benchmark::kMicrosecond);
